The NmeaLine tests judge lines through SplitNmeaLine, but CheckNmeaLine, which promises the same checksum verdict without finding fields, is not held to that promise. The comparison with the plain split also gives up on a line with more fields than kMaxFields, and its random lines get no carriage return, although real sentences usually end in one. Please cover these: CheckNmeaLine's verdict, its empty id and its whole payload as field 0, the field count and contents around the limit, and random lines with a carriage return. Callers rely on this behaviour, so a fault should fail a test.

NmeaLine can be filled in two ways. SplitNmeaLine finds the checksum verdict, the id and the fields, while CheckNmeaLine finds only the verdict, leaves the id empty and gives the whole payload as field 0. The loop over the checksum cases asks only SplitNmeaLine for its verdict, and the two refusals after it, for "GPRMC,1*6A" and for the empty text, also go only to SplitNmeaLine. If CheckNmeaLine judged a star or a carriage return differently, nothing in those lines would notice.

The second weakness is in the comparison with the plain split. Once the expected fields are collected, a line with more than NmeaLine::kMaxFields of them is dropped by a continue. The checksum has been compared by then, but the count and the fields have not. The header says that fields past that many are not found, which is a definite promise, and the one loop that could check it steps aside at just that point.

The third weakness is the shape of the random lines. Each one is built as "$" plus the body, and no carriage return is added. A receiver normally ends a sentence with a carriage return and a line feed, so the text handed over will usually still carry the carriage return. The scan takes many bytes a step, so the byte after the last field can fall anywhere within a step, and this loop is the natural place to try that.

For the verdicts, I run CheckNmeaLine over the same ChecksumCase table instead of writing a second table. The header describes it as the same operation for a line whose fields are not needed, so one expected value per line is the right way to state the contract. With two tables, someone could add a shape to one and forget the other. I use a separate NmeaLine called checked, so neither result can lean on what the other call stored.

The verdict is only half of what CheckNmeaLine promises, so it also gets a test of its own. There each line comes with the payload it should give, and I check the id, the count, Field(0) and Field(1). For "$GPVTG,054.7,T\r" that means an empty id, a count of 1, "GPVTG,054.7,T" as field 0 and an empty field 1. SplitNmeaLine gives three fields for the same text, so a version that quietly split the line would fail on the count.

The GGA line in that test ends in "*47\r", and 47 is the correct hex value for its characters, so the expected verdict is Good and the payload must stop before the star. It keeps its two trailing commas, because they belong to the payload. The short line "$A*41" is easy to check by hand: the XOR of the single character A is 0x41, the verdict is Good and field 0 is "A".

NmeaLine is a plain struct that a reader may well fill again and again, so I also pass one object through both functions in turn. After a check, a split has to give the id, the count and the last field of its own line. After that split, a check of "$A*41" has to bring the count from 3 back to 1 and leave field 1 empty. I do not assert the id after the second call, because the header's wording, that it is left empty, is not clear enough about an id that an earlier split stored.

For the limit I want lines that are certain to reach it, not ones that random text might produce. The new test builds payloads with one field fewer than kMaxFields, exactly kMaxFields, one more, and twice as many. Each field holds its own index, with zero to two letters in front, so a field taken from the wrong place shows up as a wrong value, and the commas do not stand at even distances.

With kMaxFields at 32, the 33-field payload begins "0,X1,XX2,3" and ends in "XX32". In the present comparison, a body with that many fields would reach the continue, so neither its count nor any of its fields would be looked at. Under the new test the count must be 32, fields 0 to 30 must match, with field 30 reading "30", and Field(32) must be empty. The id must be "$0" for each of these lines.

Field 31 of such a line is the one point I leave out on purpose. The header says that later fields are not found, but it does not say whether the last one found stops at its own comma or runs on to the end of the payload. An expectation there would turn a guess into a rule. In a line with exactly 32 fields there is no such doubt, so all of its fields are compared, including the last.

In the random comparison I replace the continue with the same rule. If the plain split gives no more than kMaxFields fields, the count and every field are compared as they are now. If it gives more, the count must equal kMaxFields and the fields before the last found one must match. This does not loosen anything: lines within the limit keep the comparison they have, and the longer ones gain one. Random text may seldom produce that many commas, which is why the fixed test is needed as well.

I add the carriage return on odd values of n instead of drawing another random number. An extra draw would shift the generator and change every later body, whereas this keeps the bodies as they are and gives half of them the new ending. The expected payload and verdict are still worked out from body, which does not contain the added character. For a body of "A*41" the line is "$A*41" or "$A*41\r", and both must give Good and the payload "A".

CheckNmeaLine also joins the random loop. Its verdict is compared for each line, including the bad ones, and for a line that is not bad its field 0 must equal the plain payload. I keep that second comparison after the existing continue for bad lines, because the contents of a bad line are left unchecked there for SplitNmeaLine too. An empty payload causes no trouble, since field 0 is then expected to be empty.

The parser and its header stay as they are, since the expectations rest on what the header already promises. The views in NmeaLine point into the caller's text, so the tests keep each line in a named string or a literal for as long as its fields are read. If one of these checks ever fails, the trace or the message names the line or the number of fields, which is enough to repeat the case.

@@ -40,12 +40,18 @@
     NmeaLine l;
     ASSERT_TRUE(SplitNmeaLine(c.line, l)) << c.line;
     EXPECT_EQ(l.checksum, c.expected) << c.line;
+    // The check without the fields must come to the same verdict.
+    NmeaLine checked;
+    ASSERT_TRUE(CheckNmeaLine(c.line, checked)) << c.line;
+    EXPECT_EQ(checked.checksum, c.expected) << c.line;
   }
   NmeaLine l;
   // False is kept for text that does not start with "$"; a wrong checksum still returns true and
   // shows in the checksum member.
   EXPECT_FALSE(SplitNmeaLine("GPRMC,1*6A", l));
   EXPECT_FALSE(SplitNmeaLine("", l));
+  EXPECT_FALSE(CheckNmeaLine("GPRMC,1*6A", l));
+  EXPECT_FALSE(CheckNmeaLine("", l));
 }
 
 TEST(NmeaLine, FieldsLeaveOutTheChecksumAndTheCarriageReturn) {
@@ -70,6 +76,78 @@
   EXPECT_EQ(l.count, 1u);
 }
 
+// Checking alone finds no id and does not look for commas: the payload, without the checksum and
+// the carriage return, is field 0 as it stands.
+TEST(NmeaLine, CheckingAloneLeavesThePayloadWhole) {
+  struct PayloadCase {
+    const char* line;
+    NmeaChecksum checksum;
+    const char* payload;
+  };
+  const PayloadCase cases[] = {
+      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r", NmeaChecksum::Good,
+       "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
+      {"$GPVTG,054.7,T\r", NmeaChecksum::Absent, "GPVTG,054.7,T"},
+      {"$GPVTG,054.7,T", NmeaChecksum::Absent, "GPVTG,054.7,T"},
+      {"$NOCOMMA", NmeaChecksum::Absent, "NOCOMMA"},
+      {"$A*41", NmeaChecksum::Good, "A"},
+  };
+  for (const PayloadCase& c : cases) {
+    NmeaLine l;
+    ASSERT_TRUE(CheckNmeaLine(c.line, l)) << c.line;
+    EXPECT_EQ(l.checksum, c.checksum) << c.line;
+    EXPECT_EQ(l.id, "") << c.line;
+    EXPECT_EQ(l.count, 1u) << c.line;
+    EXPECT_EQ(l.Field(0), c.payload) << c.line;
+    EXPECT_EQ(l.Field(1), "") << c.line;
+  }
+}
+
+// One NmeaLine may be filled by either function in turn; each must set what it finds afresh.
+TEST(NmeaLine, CheckingAndSplittingShareOneLine) {
+  NmeaLine l;
+  ASSERT_TRUE(CheckNmeaLine("$GPGLL,4916.45,N\r", l));
+  ASSERT_TRUE(SplitNmeaLine("$GPVTG,054.7,T\r", l));
+  EXPECT_EQ(l.id, "$GPVTG");
+  EXPECT_EQ(l.count, 3u);
+  EXPECT_EQ(l.Field(2), "T");
+  ASSERT_TRUE(CheckNmeaLine("$A*41", l));
+  EXPECT_EQ(l.checksum, NmeaChecksum::Good);
+  EXPECT_EQ(l.count, 1u);
+  EXPECT_EQ(l.Field(0), "A");
+  EXPECT_EQ(l.Field(1), "");
+}
+
+// Lines just below, at and past the most fields a split finds.
+TEST(NmeaLine, FieldsPastTheMostAreNotFound) {
+  constexpr size_t kMost = NmeaLine::kMaxFields;
+  const size_t totals[] = {kMost - 1, kMost, kMost + 1, 2 * kMost};
+  for (const size_t total : totals) {
+    SCOPED_TRACE(std::to_string(total));
+    std::vector<std::string> fields;
+    std::string payload;
+    for (size_t i = 0; i < total; ++i) {
+      // Each field holds its own index; the letters keep the commas from standing evenly.
+      fields.push_back(std::string(i % 3, 'X') + std::to_string(i));
+      if (i > 0) payload += ',';
+      payload += fields.back();
+    }
+    const std::string line = "$" + payload + "\r";
+    NmeaLine l;
+    ASSERT_TRUE(SplitNmeaLine(line, l));
+    EXPECT_EQ(l.id, "$0");
+    ASSERT_EQ(l.count, total <= kMost ? total : kMost);
+    // Where the last field found ends is not promised when more follow it.
+    const size_t known = total <= kMost ? total : kMost - 1;
+    for (size_t i = 0; i < known; ++i) EXPECT_EQ(l.Field(i), fields[i]) << i;
+    EXPECT_EQ(l.Field(l.count), "");
+    // The limit is one of fields, so it does not cut the payload of a line only checked.
+    NmeaLine checked;
+    ASSERT_TRUE(CheckNmeaLine(line, checked));
+    EXPECT_EQ(checked.Field(0), payload);
+  }
+}
+
 // The scan that takes many bytes a step against the plain way, on lines of
 // every length and comma pattern: a fault at a step's edge shows here.
 TEST(NmeaLine, SameAsAPlainSplitForEveryLengthAndCommaPlace) {
@@ -95,7 +173,9 @@
       std::snprintf(tail, sizeof tail, "*%02X", xorOf(body));
       body += tail;
     }
-    const std::string line = "$" + body;
+    // Every other line ends in a carriage return, which must change nothing. It goes by n, not by
+    // another random number, so the bodies do not depend on it.
+    const std::string line = "$" + body + (n % 2 ? "\r" : "");
     // The plain reading: a checksum is "*" and two hex digits at the end.
     std::string payload = body;
     NmeaChecksum expected = NmeaChecksum::Absent;
@@ -115,8 +195,12 @@
     SCOPED_TRACE(line);
     ASSERT_TRUE(SplitNmeaLine(line, l));
     EXPECT_EQ(l.checksum, expected);
+    NmeaLine checked;
+    ASSERT_TRUE(CheckNmeaLine(line, checked));
+    EXPECT_EQ(checked.checksum, expected);
     // For a bad line only the verdict is compared; its fields are left unchecked.
     if (expected == NmeaChecksum::Bad) continue;
+    EXPECT_EQ(checked.Field(0), payload);
     std::vector<std::string> fields;
     // Gives one field more than there are commas, so an empty payload still has one empty field.
     for (size_t start = 0;;) {
@@ -125,9 +209,12 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    if (fields.size() > NmeaLine::kMaxFields) continue;
-    ASSERT_EQ(l.count, fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(l.Field(i), fields[i]) << i;
+    // Past the limit the count stops at kMaxFields, and the last field found is left out, because
+    // its end is not promised when more follow it.
+    const bool all = fields.size() <= NmeaLine::kMaxFields;
+    ASSERT_EQ(l.count, all ? fields.size() : NmeaLine::kMaxFields);
+    const size_t known = all ? fields.size() : NmeaLine::kMaxFields - 1;
+    for (size_t i = 0; i < known; ++i) EXPECT_EQ(l.Field(i), fields[i]) << i;
   }
 }
 
